The demo portal always starts with `/usr/bin/python3`. On a machine where Python lives in another folder, or where a particular version has to be tried, the tests that need the portal cannot use that interpreter without a source change. Let whoever runs the tests choose the interpreter through an environment variable, `DEMO_PORTAL_PYTHON`. It should accept either a path or a bare program name such as `python3.12`, which is looked for in the `PATH` folders. When the variable is unset or empty, the portal must start with `/usr/bin/python3` as it does today.

`DemoPortal::start` hands the literal `"/usr/bin/python3"` to `m_server.start`, together with the arguments it has built. That path suits a typical Linux installation, but nothing in the call lets anyone replace it. If the file is missing, the server cannot come up, `start` returns false, and `m_running` stays false, so the control hooks return false as well. If the file exists but is the wrong version, the portal runs under it regardless.

The choice of interpreter belongs to the machine and not to a test. I could imagine a field in `DemoPortalOptions`, next to the accounts and the port, but then each test that starts a portal would have to fill it in, and the value would still have to come from outside. An environment variable reaches every portal a test program starts without touching any caller. I read it inside `start`, so a restarted portal picks up the value in force at that moment.

I also considered dropping the fixed path and always looking for `python3` in `PATH`. That would be shorter to explain, but it would silently change which interpreter runs on machines that have several, for instance when a virtual environment is active. The script may depend on modules that only the system interpreter has, which would have to be checked. So `/usr/bin/python3` stays the default, and a different interpreter is used only when somebody asks for it. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

A value that contains a slash is a path, and I pass it on exactly as given. A bare name needs a lookup. Whether `m_server.start` searches `PATH` by itself is something I would have to check, and its present argument is a full path, so I resolve the name before the call. The lookup goes through the `PATH` folders in order and takes the first regular file that the process may execute. A folder that happens to be called `python3.12` is passed over, and so is a file without execute permission. An empty entry in `PATH` means the current folder, as it does for a shell.

Take `DEMO_PORTAL_PYTHON=python3.12` with `PATH=/usr/local/bin:/usr/bin`, and suppose an executable `python3.12` exists in `/usr/local/bin`. At present `m_server.start` receives `/usr/bin/python3`, because the variable is not consulted. With the new lookup it receives `/usr/local/bin/python3.12`. With `DEMO_PORTAL_PYTHON=/opt/python/bin/python3` it receives that same path, and with the variable unset or empty it still receives `/usr/bin/python3`.

The remaining case is a bare name that no `PATH` folder holds. Falling back to the default would be wrong, since the tests would then pass under an interpreter the user did not choose. Returning false before `m_server.start` is not good either: a caller that sees false is expected to turn to `diagnostics()`, which takes its text from the server object, and the server would know nothing about this attempt. I therefore pass the unresolved name on unchanged and let the server's own start deal with it, so a failure follows the path that already exists.

Two includes come with this: `<cstdlib>` for `std::getenv` and `<unistd.h>` for `::access`. The regular-file check uses `::stat` from `<sys/stat.h>`, which is already included. The opening comment should name the default and the variable, because a reader who wants another interpreter will look there first. The helpers fit in the unnamed namespace beside `jsonString`, since they need nothing from a `DemoPortal` object.

A test should pin down the default first: with the variable unset, and again with it empty, the portal starts as before. Then it can put a small executable wrapper around the system interpreter into a temporary folder, place that folder at the front of `PATH`, and name the wrapper in the variable, once by bare name and once by full path. If the wrapper leaves a marker file, the test can confirm that it really ran. The test has to restore both variables afterwards, because they apply to the whole process.

@@ -5,11 +5,16 @@
  * Test hooks are HTTPS POSTs to the portal's /_control/ endpoints, trusting the CA file in its
  * state folder. Hooks only work between a successful start and stop, and stop drains the log first
  * so requests stay readable afterwards.
+ * The interpreter is /usr/bin/python3 unless the environment variable DEMO_PORTAL_PYTHON gives
+ * another one, as a path or as a program name to look for in PATH.
  */
 #include "DemoPortal.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -76,6 +81,47 @@
     return out + "\"";
 }
 
+// Looks for an executable file of this name in the PATH folders, in order; empty when there is
+// none.
+std::string foundInPath(const std::string& name)
+{
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return {};
+    const std::string folders = value;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = folders.find(':', begin);
+        std::string folder = folders.substr(begin, end == std::string::npos ? end : end - begin);
+        // An empty entry means the current folder, as in a shell.
+        if (folder.empty())
+            folder = ".";
+        const std::string candidate = folder + '/' + name;
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+}
+
+// The interpreter to run the portal with: DEMO_PORTAL_PYTHON when it is set and not empty,
+// otherwise the system's python3.
+std::string pythonProgram()
+{
+    const char* value = std::getenv("DEMO_PORTAL_PYTHON");
+    if (!value || !*value)
+        return "/usr/bin/python3";
+    const std::string program = value;
+    if (program.find('/') != std::string::npos)
+        return program;
+    // A name that is not found is passed on as it stands, so that starting the server fails
+    // instead of quietly using another interpreter.
+    const std::string found = foundInPath(program);
+    return found.empty() ? program : found;
+}
+
 } // namespace
 
 DemoPortal::DemoPortal() = default;
@@ -122,7 +168,7 @@
     }
     // On failure m_running stays false, so every control hook returns false without trying to
     // connect.
-    if (!m_server.start("/usr/bin/python3", arguments))
+    if (!m_server.start(pythonProgram(), arguments))
         return false;
     m_port = m_server.port();
     // The "plain" entry of ports.json, when the file exists at this point, gives the plain HTTP
